The malformed-value cases can ask for an item to be removed, but for a document key that request is silently ignored and an empty value is written instead. So no case checks a layout text that lacks its page width or height. Removal should work for document keys too, with a missing SizeX or SizeY reporting the same error as an empty one. Failure output should distinguish removed from empty.

Each case in the table carries a Remove flag, and the loop passes it to SetLayerItem when the case addresses a layer. The branch for document keys does not look at the flag. It always assigns the key, an equals sign and the value to the line that IndexOfName finds. A case that asks for a document key to be removed therefore still leaves that key in the text, only with nothing after the equals sign.

This matters because such a case would pass without testing what it claims. With layer -1, key SizeX, an empty value and Remove set to true, the present loop produces the line "SizeX=", which is exactly the input of the existing empty SizeX case. With the new helper the SizeX line is gone from the list, so the reader has to deal with a key that is absent. TStringList documents that an absent name reads as the empty value, so the expected message is the one the empty case already has: "Invalid value of SizeX: '' is not a valid floating point value". SizeY gets the matching message with its own name. I infer that the reader looks both sizes up in the ordinary way, without first asking whether the name exists.

I put the work in a small helper, SetDocumentItem, which takes the name, the value and the removal flag in the same order as SetLayerItem. The alternative is to let SetLayerItem accept -1 as a layer, but that function rebuilds a comma text inside a layer's line, while a document key is a whole line of its own, so the two would share almost nothing. The helper also asserts that the key is present before it touches the list. At present the result of IndexOfName goes straight into the subscript, so a misspelt key in the table would index the list with -1. On the removal path a misspelt key must not go unnoticed either, because the case would then run on an unchanged document.

The trace label needs attention as well. It is built from the key and the value, so an empty SizeX and a removed SizeX would both show as "SizeX=" and a failure could not be attributed to one of them. A removed item now shows as "SizeX removed", while cases that set a value keep the label they have. The removal cases for layer items get the new label too, because the same line serves both branches.

I limit the new cases to the two page sizes. SizeX already has a case for the empty value, and SizeY has one that shows it is read as a floating point number, so the messages for absence follow closely from what is already checked. Whether other document keys are required or have a default when absent still has to be checked in the reader, so I leave them out. The document cases that set a value still receive the same line as before.

@@ -51,6 +51,19 @@
     ADoc[ADoc.IndexOfName(key)] = key + QLatin1Char('=') + layer.CommaText();
 }
 
+// The same for a document key: replaces its whole line, or takes the line out.
+void SetDocumentItem(TStringList &ADoc, const QString &AName, const QString &AValue, bool ARemove = false)
+{
+    const int i = ADoc.IndexOfName(AName);
+    // A valid document holds every key the cases name; a misspelt one would otherwise leave the
+    // document as it is.
+    ASSERT_GE(i, 0) << "no document key " << AName.toStdString();
+    if (ARemove)
+        ADoc.removeAt(i);
+    else
+        ADoc[i] = AName + QLatin1Char('=') + AValue;
+}
+
 // Reads the text and returns the message of the error it raised (or a marker).
 QString LoadError(TDocView &AView, const TStringList &ASL)
 {
@@ -83,7 +96,9 @@
     const Case cases[] = {
         {-1, "DPI", "abc", false, "Invalid value of DPI: 'abc' is not a valid floating point value"},
         {-1, "SizeX", "", false, "Invalid value of SizeX: '' is not a valid floating point value"},
+        {-1, "SizeX", "", true, "Invalid value of SizeX: '' is not a valid floating point value"},
         {-1, "SizeY", "1,000.5", false, "Invalid value of SizeY: '1,000.5' is not a valid floating point value"},
+        {-1, "SizeY", "", true, "Invalid value of SizeY: '' is not a valid floating point value"},
         {-1, "LayerCount", "two", false, "Invalid value of LayerCount: 'two' is not a valid integer value"},
         {-1, "LayerCount", "1.0", false, "Invalid value of LayerCount: '1.0' is not a valid integer value"},
         {-1, "Placeholders", "A\\u12", false, "Invalid value of Placeholders: Invalid code at position 2"},
@@ -118,12 +133,14 @@
         {3, "FilenameList", "\\u", false, "Invalid value of Layer3.FilenameList: Invalid code at position 1"},
     };
     for (const Case &c : cases) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+        // Names the failing case in the test output; a removed item reads differently from an
+        // empty one.
+        SCOPED_TRACE(std::string(c.Key) + (c.Remove ? std::string(" removed") : std::string("=") + c.Value));
         TStringList sl = ValidDocument();
-        // Document keys are rewritten as a whole line; layer items go through SetLayerItem.
+        // Document keys are whole lines and go through SetDocumentItem; layer items go through
+        // SetLayerItem.
         if (c.Layer < 0)
-            sl[sl.IndexOfName(c.Key)] = QString(c.Key) + "=" + c.Value;
+            SetDocumentItem(sl, c.Key, c.Value, c.Remove);
         else
             SetLayerItem(sl, c.Layer, c.Key, c.Value, c.Remove);
         // A fresh view per case, so one case's partial read cannot affect the next.
